The data-driven tests for finding places spend most of their effort on setup. Every row of the spelling test and of the twin-name test gets a new program folder and a new map window, although the rows only search for different texts in the same data. The twin-name test also rewrites its shapefile for each row. These rows should share one setup per test, while each row stays separately reported, starts from the same state and keeps its checks. The mark test should also stop looking up the same place twice per name. A faster run gets used more often.

The cost sits in init() and cleanup(). Qt Test calls both around every data row, not once per test function, so openFolder() and closeFolder() run for each row. The row then calls openFixture() for a map window of its own. Preparing the program folder means copying the demo shapes, and a new window has to load its layers and build its place index again.

None of that work differs between rows of one test. In placeSpellings a row only supplies a typed text and the expected name, and the folder and the figure are the same each time. In exactSpellingWinsOverItsTwin the waste is greater, because each row also deletes the ort1 files and writes the two municipalities again, with the same content.

I see two ways to share the setup. One is to drop the data tables and loop over the spellings inside a single function. That would be fast, but the first failing spelling would end the test, and a single row could no longer be selected by name. The other way keeps the rows and lets the fixture outlive a row. I take the second, because it saves the same work and leaves the reporting as it is.

So a new method, windowForRows(), opens the window on first use and remembers it in m_shared, together with the name of the test function in m_sharedFor. init() returns early when a window is held for the function that is about to run. Otherwise it releases what an earlier test left behind and opens a fresh folder. Tests that call openFixture() directly never set m_shared, so they still get a folder of their own, which cleanup() closes after them.

A shared window carries state from one row to the next, and that could make checks pass for the wrong reason. Suppose two successive rows both lead to "Brück", at the offset (-2000, 1000) from the raster's top left. After the first row the map is already centred there. In the second row the comparison of centerX() and centerY() would then succeed even if findPlace() left the map alone. The same holds for the place mark, which stays up for a while after a search, and for the extent that the frame has stored.

For that reason windowForRows() puts the window back before it hands it to a later row. It sets the extent the window had when it was opened, hides the mark, unchecks the place-names box and clears the recorded messages. Last of all it calls syncExt() with MapRect{1, 2, 3, 4}, a rectangle no search would produce. The order matters: if setting the extent reports anything to the frame, the sentinel overwrites it. In later rows, sharedExtent() can then equal the map's extent only if the search itself reported it.

In numbers, take a test with three rows. At present it opens three folders and three windows, and in the twin-name test it also writes the shapefile three times. Afterwards it does each of these once, and the second and third row cost only the reset and their own search. A test with a single row gains nothing, but it loses nothing either.

Failure needs its own rule. A row that fails may leave the window in a state that the reset does not cover, and one failure should not drag the following rows down with it. cleanup() therefore asks QTest::currentTestFailed() and releases the shared window and folder if the row failed. The next row then finds m_shared empty and builds everything anew, exactly as each row does today. Since cleanup() cannot tell whether another row follows, a passing row leaves the window open. It is released by the next test's init(), or by cleanupTestCase() after the last test.

The twin-name test needs its shapefile in place before the window reads it, and only when a window is about to be opened. I move the writing into writeTwins() and call it when m_shared is null. A failed QVERIFY or QCOMPARE only returns from the function it stands in, so the caller has to check currentTestFailed() after writeTwins() and return. Without that check the row would go on to open a window on half-written data and report a second, misleading failure. After a failed row the folder is new as well, so the null test on m_shared correctly triggers the writing again.

The loop in markHidesNoName has a smaller repetition of its own. For every name it calls index.find(name) twice in one expression, once for the x and once for the y coordinate, and each call has to match the name against the index again. Holding the result in a local place halves those calls. It also lets me verify the optional before it is dereferenced, so a name that is not found fails the test with a message instead of being undefined behaviour. The coordinates passed to toPixel() stay the same.

I leave the rendering in that loop alone. The test compares the labels and the name box of one and the same drawing, so it needs a render for each name. The tests that go through the dialog also keep their own windows, since each of them is a single run and has no further rows to share with.

The existing checks are what pins this down, and their conditions stay as they are. They become stricter for rows after the first, because the mark is known to be hidden and the frame's extent is known to be the sentinel before the search starts. It is still worth checking that closeFolder() followed directly by openFolder() within one init() works. It probably does, because today the two already run back to back between consecutive rows.

@@ -28,8 +28,9 @@
 class TestMapReadingPlaces : public MapReadingFixture {
     Q_OBJECT
 private slots:
-    void init() { openFolder(); }
-    void cleanup() { closeFolder(); }
+    void init();
+    void cleanup();
+    void cleanupTestCase() { closeShared(); }
 
     void placeSpellings_data();
     void placeSpellings();
@@ -39,7 +40,63 @@
     void unknownPlaceIsSaid();
     void misspeltNameOffersNearest();
     void markHidesNoName();
+
+private:
+    TPictView *windowForRows();
+    void closeShared();
+    void writeTwins();
+
+    // The window that the rows of one test share, with its folder; null when none is held.
+    TPictView *m_shared = nullptr;
+    QByteArray m_sharedFor; // the test function it was opened for
+    MapRect m_opened;       // its extent when it was opened
 };
+
+// Runs before every row: a folder and window held for this test serve its next row too.
+void TestMapReadingPlaces::init()
+{
+    if (m_shared && m_sharedFor == QTest::currentTestFunction())
+        return;
+    closeShared();
+    openFolder();
+}
+
+// A shared window stays for the next row unless this one failed: the row after a failure
+// starts from a fresh folder.
+void TestMapReadingPlaces::cleanup()
+{
+    if (!m_shared)
+        closeFolder();
+    else if (QTest::currentTestFailed())
+        closeShared();
+}
+
+void TestMapReadingPlaces::closeShared()
+{
+    if (!m_shared)
+        return;
+    m_shared = nullptr;
+    closeFolder();
+}
+
+// The fixture's window, opened once for all rows of the running test. Later rows get it put
+// back, so that no check passes on what the row before left behind.
+TPictView *TestMapReadingPlaces::windowForRows()
+{
+    if (!m_shared) {
+        m_shared = openFixture();
+        m_sharedFor = QTest::currentTestFunction();
+        m_opened = m_shared->map()->extent();
+        return m_shared;
+    }
+    m_shared->map()->setExtent(m_opened);
+    m_shared->reading()->placeMark()->hide();
+    m_shared->orientationBox(OrientationLayers::PlaceNames)->setChecked(false);
+    m_messages->clear();
+    // Last, over anything reported above: an extent that no search would produce.
+    m_frame->syncExt(MapRect{1, 2, 3, 4});
+    return m_shared;
+}
 
 void TestMapReadingPlaces::placeSpellings_data()
 {
@@ -70,7 +127,7 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, found);
-    TPictView *w = openFixture();
+    TPictView *w = windowForRows();
     // find and complete are given the same text, so the dialog's completer offers the same name
     // that the search takes.
     const std::optional<PlaceIndex::Place> place = w->reading()->places().find(typed);
@@ -113,11 +170,9 @@
                            << "Brück" << QPointF(-2000, 1000);
 }
 
-void TestMapReadingPlaces::exactSpellingWinsOverItsTwin()
-{
-    QFETCH(QString, typed);
-    QFETCH(QString, found);
-    QFETCH(QPointF, offset);
+// Replaces the folder's "ort1" by the twins; to be called before the window opens.
+void TestMapReadingPlaces::writeTwins()
+{
     // Municipalities whose names fold alike, the one with the umlaut listed first.
     const QString shapes = m_folder->path() + QStringLiteral("/data/shapes");
     // Every ort1.* file goes, so the index sees only the two twins written below.
@@ -153,7 +208,21 @@
         // Closing the dataset writes the shapefile out before openFixture reads it.
         GDALClose(ds);
     }
-    TPictView *w = openFixture();
+}
+
+void TestMapReadingPlaces::exactSpellingWinsOverItsTwin()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, found);
+    QFETCH(QPointF, offset);
+    // Only the row that opens the window writes the twins. A check that fails in writeTwins
+    // returns from there alone, so the row is ended here.
+    if (!m_shared) {
+        writeTwins();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    TPictView *w = windowForRows();
     QVERIFY(w->reading()->findPlace(typed));
     const std::optional<PlaceIndex::Place> place = w->reading()->places().find(typed);
     QVERIFY(place);
@@ -309,7 +378,9 @@
         w->map()->renderImage(w->map()->size()); // the labels and the mark of one drawing
         const QRectF box = w->reading()->placeMark()->nameBox();
         QVERIFY(!box.isEmpty());
-        const QPointF ring = w->map()->toPixel(index.find(name)->at.x(), index.find(name)->at.y());
+        const std::optional<PlaceIndex::Place> place = index.find(name);
+        QVERIFY2(place, qPrintable(name));
+        const QPointF ring = w->map()->toPixel(place->at.x(), place->at.y());
         // The bool adds one whenever the name box starts left of the ring, that is, whenever the
         // name was moved from its usual side.
         aside += box.left() < ring.x(); // not in its usual place, right of the ring
